SignV4 does all the signing work in one long body: it merges headers, builds the canonical request, writes the credential scope and derives the signing key. The day, region, service and "aws4_request" are listed twice, once for the scope text and once for the key, and only a comment says the two lists must agree. If they drift apart, the receiver rejects the signature.

Please restructure this so that the scope parts are listed in one place and the stages of signing can be read separately. Signatures, intermediate strings, error results and the public functions must stay as they are.

SignV4 performs the whole algorithm inline once its inputs have passed the checks. It groups the headers in a std::map, collects their names, concatenates the canonical request, cuts the day out of amz_date, builds credential_scope, and then runs the HMAC chain that yields the signing key. None of this is wrong, but the intermediate variables of every stage share one scope, so a reader has to work out which of them still matter further down.

The weakest point is the credential scope. credential_scope is built with absl::StrCat from date_stamp, region, service and "/aws4_request". A few lines later the key derivation loops over a separate braced list that holds date_stamp, region, service and "aws4_request" again. The comment above that loop says that both must hold the same values, or the receiver derives another key. So the code depends on a rule that only prose enforces.

A mistake there would be awkward to diagnose. If someone changed one list and forgot the other, SignV4 would still return an OK status and a well-formed authorization value, because nothing inside the function compares the two. The mismatch would appear only when a service rejects the request or a known vector fails. I want the code structure to rule this out.

A second, smaller dependency concerns the header names. names is a vector of absl::string_view that points at the keys of the headers map, and a comment warns that the map must stay unchanged until the names are joined. The join happens after the loop, so the code is correct today, but the rule exists only because the grouping and the joining are spread over the function body.

For the scope I return the four parts as a std::array of absl::string_view from one helper, CredentialScopeParts. SignV4 joins that array with "/" to get the scope text and passes the same array to SigningKey, which uses each part in turn as the data for HMAC. The order and the values then come from a single list. A std::array suits this better than a vector, because the number of parts is fixed at four and no allocation is needed.

I considered keeping credential_scope as the only source and splitting it at "/" for the derivation. That would also leave one list, but it would turn structured values into text and parse them back, and it would be correct only because the region and service have been checked for separators. Passing the parts directly needs no such argument.

The views in that array point into the SigV4Scope that the caller passes by reference, so they remain valid for the whole of SignV4, and the last part is a string literal. The helper takes the first eight characters of amz_date, which is safe because IsAmzDate has already accepted the string. The comment on IsAmzDate says that SignV4 relies on the check for this purpose, so it has to name the helper instead. The comment on HmacSha256 needs the same care, because the code that feeds each result back in as a key becomes SigningKey.

Take amz_date "20240131T235959Z", region "us-west-2" and service "ec2". The present code sets date_stamp to "20240131" and credential_scope to "20240131/us-west-2/ec2/aws4_request", and its loop then visits "20240131", "us-west-2", "ec2" and "aws4_request". With the shared array, the join gives the same text and SigningKey visits the same four strings in the same order, starting from "AWS4" followed by the secret. The key and the signature are therefore identical.

For the headers I add a small struct, CanonicalHeaders, which owns two strings: the block of header lines and the list of names joined with ";". CanonicalizeHeaders fills both from the same map, and because it returns owned strings, the views into the map keys disappear together with the warning about them. With the headers "X-Test: a", "Host: example.com" and "x-test: b", both the present and the new code give the block "host:example.com\nx-test:a,b\n" and the names "host;x-test".

One detail of the name list needs care. Appending each name with a separator whenever the output is not yet empty looks simple, but it would alter an odd case. A name made of blanks is stripped to an empty string, which sorts first, and absl::StrJoin currently turns an empty name followed by "host" into ";host". The append version would produce "host". I therefore keep absl::StrJoin and give it a formatter that writes the map key, so that even this input is treated as it is now.

The rule for the path moves into CanonicalPath, placed next to CanonicalQuery. It returns request.path unchanged when path_as_sent is set and otherwise normalises and encodes it, so "/a%20b" still becomes "/a%2520b" in the default mode. CanonicalRequest then only puts the pieces in order. The line break after the header block still produces the blank line that the format requires, because each header line already ends in its own. A given payload_hash is still used without comparing it to the payload. That matters because the API caller code sets this field itself from the request body.

I leave the input checks at the top of SignV4. They form a sequence of early returns that is easy to follow, and moving them would bring no benefit to the scope or header problem. A failure inside the key derivation still reaches the caller with the status from HmacSha256, since SigningKey returns it and SignV4 passes it on. The header declares only the public functions, so the new helpers belong in the unnamed namespace and no caller has to change.

I also decide against offering the signing key or the canonical request as separate public functions. SigV4Signature already carries canonical_request, string_to_sign and signed_headers, so a test can examine each stage through the existing result. The helpers can call UriEncode and SHA256Hex before those are defined further down, because the header declares both, and CanonicalQuery already uses UriEncode in this way.

Since the results must not move, existing tests with known vectors are the main safeguard, and they should pass untouched. Useful additions would compare signed_headers and canonical_request for headers that repeat in different letter case. Another would check that the scope text in string_to_sign also appears in authorization after the access key id. A case with path_as_sent set and one with a given payload_hash would cover the two branches that move into helpers.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "absl/strings/ascii.h"
@@ -32,7 +33,7 @@
   return out;
 }
 
-// Returns the raw 32 bytes, not hex, because SignV4 feeds each result back in as the next key.
+// Returns the raw 32 bytes, not hex, because SigningKey feeds each result back in as the next key.
 absl::StatusOr<std::string> HmacSha256(absl::string_view key,
                                        absl::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -102,6 +103,13 @@
   return out;
 }
 
+// Unless path_as_sent is set, the path is normalised and encoded again, so "%20" in it becomes
+// "%2520".
+std::string CanonicalPath(const SigV4Request& request) {
+  if (request.path_as_sent) return request.path;
+  return UriEncode(NormalizePath(request.path), /*keep_slash=*/true);
+}
+
 std::string CanonicalQuery(absl::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (absl::string_view item : absl::StrSplit(query, '&', absl::SkipEmpty())) {
@@ -144,9 +152,39 @@
   return out;
 }
 
+// The signed headers in the two forms that the canonical request needs. Both list the same names in
+// the same order.
+struct CanonicalHeaders {
+  std::string block;  // one "name:value\n" line per name
+  std::string names;  // "content-type;host;x-amz-date"
+};
+
+CanonicalHeaders CanonicalizeHeaders(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  // std::map sorts by lower-cased name; each name keeps its values in the
+  // order they were given.
+  std::map<std::string, std::vector<std::string>> by_name;
+  for (const auto& [name, value] : headers) {
+    // Names differing only in case or outer blanks merge: "X-Test: a" and "x-test: b" are signed
+    // as "x-test:a,b".
+    by_name[absl::AsciiStrToLower(absl::StripAsciiWhitespace(name))].push_back(
+        CanonicalHeaderValue(value));
+  }
+  CanonicalHeaders result;
+  for (const auto& [name, values] : by_name) {
+    absl::StrAppend(&result.block, name, ":", absl::StrJoin(values, ","),
+                    "\n");
+  }
+  result.names = absl::StrJoin(
+      by_name, ";", [](std::string* out, const auto& header) {
+        absl::StrAppend(out, header.first);
+      });
+  return result;
+}
+
 // Checks the shape only, such as 20240131T235959Z: digits everywhere but at the "T" and "Z".
-// Month, day and time ranges are not checked. SignV4 relies on this when it takes the first eight
-// characters as the date.
+// Month, day and time ranges are not checked. CredentialScopeParts relies on this when it takes the
+// first eight characters as the day.
 bool IsAmzDate(absl::string_view date) {
   if (date.size() != 16 || date[8] != 'T' || date[15] != 'Z') return false;
   for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
@@ -165,6 +203,42 @@
     }
   }
   return true;
+}
+
+// The parts and their order are fixed by SigV4. Each line of the header block already ends in a
+// line break, so the one added after the block makes the required blank line.
+std::string CanonicalRequest(const SigV4Request& request,
+                             const CanonicalHeaders& headers) {
+  // A given payload_hash is used as it is, without comparing it to the payload.
+  const std::string payload_hash = request.payload_hash.empty()
+                                       ? SHA256Hex(request.payload)
+                                       : request.payload_hash;
+  return absl::StrCat(request.method, "\n", CanonicalPath(request), "\n",
+                      CanonicalQuery(request.query), "\n", headers.block, "\n",
+                      headers.names, "\n", payload_hash);
+}
+
+// Day, region, service and the fixed last part, in the order SigV4 gives them.
+using ScopeParts = std::array<absl::string_view, 4>;
+
+// The scope takes only the day, 20240131 from 20240131T235959Z. The views point into `scope`, which
+// must outlive them.
+ScopeParts CredentialScopeParts(const SigV4Scope& scope) {
+  return {absl::string_view(scope.amz_date).substr(0, 8),
+          absl::string_view(scope.region), absl::string_view(scope.service),
+          absl::string_view("aws4_request")};
+}
+
+// Derives the signing key: each HMAC result keys the next, over the scope parts in order.
+absl::StatusOr<std::string> SigningKey(absl::string_view secret_access_key,
+                                       const ScopeParts& parts) {
+  std::string key = absl::StrCat("AWS4", secret_access_key);
+  for (absl::string_view part : parts) {
+    absl::StatusOr<std::string> next = HmacSha256(key, part);
+    if (!next.ok()) return next.status();
+    key = *std::move(next);
+  }
+  return key;
 }
 
 }  // namespace
@@ -225,62 +299,24 @@
     return absl::InvalidArgumentError("no header to sign");
   }
 
-  // std::map sorts by lower-cased name; each name keeps its values in the
-  // order they were given.
-  std::map<std::string, std::vector<std::string>> headers;
-  for (const auto& [name, value] : request.headers) {
-    // Names differing only in case or outer blanks merge: "X-Test: a" and "x-test: b" are signed
-    // as "x-test:a,b".
-    headers[absl::AsciiStrToLower(absl::StripAsciiWhitespace(name))].push_back(
-        CanonicalHeaderValue(value));
-  }
-  std::string canonical_headers;
-  std::vector<absl::string_view> names;
-  for (const auto& [name, values] : headers) {
-    absl::StrAppend(&canonical_headers, name, ":", absl::StrJoin(values, ","),
-                    "\n");
-    // The views point at the map's keys, so `headers` must stay unchanged until the names are
-    // joined below.
-    names.push_back(name);
-  }
-
+  const CanonicalHeaders headers = CanonicalizeHeaders(request.headers);
   SigV4Signature result;
-  result.signed_headers = absl::StrJoin(names, ";");
-  // The parts and their order are fixed by SigV4. Each canonical header already ends in a line
-  // break, so the one added after them makes the required blank line. Unless path_as_sent is set,
-  // the path is normalised and encoded again, so "%20" in it becomes "%2520". A given payload_hash
-  // is used as it is, without comparing it to the payload.
-  result.canonical_request = absl::StrCat(
-      request.method, "\n",
-      request.path_as_sent ? request.path
-                           : UriEncode(NormalizePath(request.path), true),
-      "\n", CanonicalQuery(request.query), "\n", canonical_headers, "\n",
-      result.signed_headers, "\n",
-      request.payload_hash.empty() ? SHA256Hex(request.payload)
-                                   : request.payload_hash);
-
-  // The scope takes only the day, 20240131 from 20240131T235959Z, while the string to sign carries
-  // the full time. Both come from amz_date, so they cannot disagree.
-  absl::string_view date_stamp = absl::string_view(scope.amz_date).substr(0, 8);
-  std::string credential_scope = absl::StrCat(
-      date_stamp, "/", scope.region, "/", scope.service, "/aws4_request");
+  result.signed_headers = headers.names;
+  result.canonical_request = CanonicalRequest(request, headers);
+
+  // The same parts make the scope text and the signing key, so the two cannot disagree. The string
+  // to sign also carries the full time, which comes from amz_date like the day in the scope.
+  const ScopeParts scope_parts = CredentialScopeParts(scope);
+  const std::string credential_scope = absl::StrJoin(scope_parts, "/");
   result.string_to_sign =
       absl::StrCat(kAlgorithm, "\n", scope.amz_date, "\n", credential_scope,
                    "\n", SHA256Hex(result.canonical_request));
 
-  // Derives the signing key: each HMAC result keys the next, over day, region, service and
-  // "aws4_request" in that order. These must be the same values as in credential_scope, or the
-  // receiver derives another key and the signature does not match.
-  std::string key = absl::StrCat("AWS4", scope.secret_access_key);
-  for (absl::string_view part :
-       {date_stamp, absl::string_view(scope.region),
-        absl::string_view(scope.service), absl::string_view("aws4_request")}) {
-    absl::StatusOr<std::string> next = HmacSha256(key, part);
-    if (!next.ok()) return next.status();
-    key = *std::move(next);
-  }
+  absl::StatusOr<std::string> key =
+      SigningKey(scope.secret_access_key, scope_parts);
+  if (!key.ok()) return key.status();
   absl::StatusOr<std::string> signature =
-      HmacSha256(key, result.string_to_sign);
+      HmacSha256(*key, result.string_to_sign);
   if (!signature.ok()) return signature.status();
   result.signature =
       Hex(reinterpret_cast<const unsigned char*>(signature->data()),
